In the Template Updates form, the "..." button can damage the template path it is meant to fill in. Cancelling the file dialog empties the path, so a user who opens it only to look, cancels and presses OK saves a template without its file. The first dialog of a form also ignores the path already in the entry. A chosen path longer than the field is cut silently and no longer names the file. Cancelling should leave the path as it was, the dialog should open on the entry's current path, and an over-long choice should be refused visibly, letting the user choose again.

The lookup branch of takeFormAccepted assigns whatever path_.ask returns straight to TPL->PROJECTPATH and then calls window()->display(). The selector is set up with setClearOnCancel(true), and FileSelector documents that a cancelled dialog then answers an empty name. A cancel is therefore stored like a choice: the empty string overwrites the path, and the redraw shows a blank entry. The comment above the assignment even says that a cancel leaves the entry emptied. From a user's point of view that is data loss, because cancelling a dialog should change nothing.

The second problem sits next to it. ask starts the dialog from the name held by the selector, and init leaves that name empty. Nothing hands the record's path to path_, so the first dialog of each form run knows nothing about the file the template already has. A later dialog starts from the last choice made in that run, or from an empty name after a cancel, which is out of step as soon as the user types a different path into the entry.

The third problem is the assignment itself. The record's text fields cut an over-long text to their capacity without reporting it, and the capacity counts bytes, not characters. A deep folder, or a folder name in a non-Latin script, can exceed the capacity while the dialog accepts it happily. The entry then holds a path with its end missing, and the extension is the first thing to go.

Take a template whose path is C:\tpl\main.tpl. Today a click on the button opens a dialog with an empty start name; if the user cancels, ask answers "", PROJECTPATH becomes "" and the entry is redrawn blank. With the new code the dialog starts from C:\tpl\main.tpl, the cancel still answers "", and choosePath returns before it touches the field. The entry is redrawn with C:\tpl\main.tpl.

For the length case, suppose the field holds 254 bytes and the user picks a path of 260 ASCII characters. Today the first 254 are stored and the last six, including .tpl, disappear. With the new code 260 is greater than the capacity, so nothing is stored, and the dialog opens again on the refused path under the title "Path Too Long - Select Another File". A path of exactly 254 bytes passes the comparison and is stored whole. I compare against PROJECTPATH.capacity() and write no number, so the check follows the field's declaration.

The smallest repair for the cancel would be setClearOnCancel(false) together with setName, since ask would then answer the name it was given. I prefer to keep the flag on, because an empty answer tells me that the user cancelled, whereas a repeated name looks the same as choosing that file again. The difference matters in the retry: there the start name is the refused path, so a cancel that answered it would look like another over-long choice and the loop would never let the user out. With the empty answer, a cancel at any point leaves the field with the bytes it had before the dialog opened.

For the refusal I need some way to tell the user, and the selector already offers one in its title. Changing the title means calling init again, which also drops the masks and the name. So the set-up moves out of setUpForm into startSelector, which runs before each showing of the dialog and sets the start name last. That makes the setUpForm override unnecessary; the base version does nothing, and no click can reach the selector without going through startSelector. It also means the next click begins with the default title again after a refusal.

The start name comes from the record buffer, not from the control. FormWindow saves the controls into the record before it calls takeFormAccepted, so a path the user has just typed is already in PROJECTPATH. I use clipped() so that trailing spaces are not passed on as part of a file name. How the dialog treats a start name whose file no longer exists is up to the platform backend; that still has to be checked, although the selector already starts from earlier names today.

One habit changes: cancelling no longer works as a way to blank the path. The user can still delete the text in the entry, which is the more obvious way. The redraw after the button stays unconditional, so the controls are refreshed after a cancel just as they are after a choice. The mask, the long-names flag and the restoring of the current directory keep their present values.

A test should pin down four things with a scripted dialog. A cancel keeps an existing path, and the dialog receives the entry's current text as its start name, including text typed just before the click. A path of exactly the capacity is stored whole. A path one byte longer leads to a second dialog, and cancelling that one leaves the first path in the record. The script must end with a cancel or a fitting path, since the loop has no other exit.

@@ -1,11 +1,16 @@
 /*
  * Runs the form of one template record, its description and template path, on the shared
  * FormWindow driven by kSpec. Both entries are bound through their controls' use in the resource.
- * The only added behaviour is the "..." button, which opens a file dialog for .tpl files and
- * writes the choice into TPL:PROJECTPATH. addUpdateTemplatesResource builds the window once per
- * process, and update_Templates runs a form on the thread's history snapshot.
+ * The only added behaviour is the "..." button, which opens a file dialog for .tpl files on the
+ * entry's present path and writes the choice into TPL:PROJECTPATH. A cancelled dialog leaves the
+ * path as it was; a choice too long for the field is refused and the dialog shown again.
+ * addUpdateTemplatesResource builds the window once per process, and update_Templates runs a form
+ * on the thread's history snapshot.
  */
 #include "app/windows/update_templates.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/dictionary/declarations.h"
 #include "app/windows/form_pattern.h"
@@ -23,6 +28,9 @@
 // same numbers.
 constexpr int kDescription = fieldNumber(kTemplateFields, "TPL:DESCRIPTION");
 constexpr int kPath = fieldNumber(kTemplateFields, "TPL:PROJECTPATH");
+
+// The dialog's title when it is shown again because TPL:PROJECTPATH cannot hold the choice.
+constexpr std::string_view kPathTooLongTitle = "Path Too Long - Select Another File";
 
 const files::PerThreadFile* const kFiles[] = {&template_};
 const HistoryField kHistory[] = {{kTemplateDescriptionEntry, kDescription},
@@ -47,19 +55,43 @@
  public:
   explicit TemplateForm(classlib::RecordSnapshot& history) : FormWindow(kSpec, history) {}
 
- protected:
-  void setUpForm() override {
-    // Set up on each run of the form, before any click can reach takeFormAccepted.
-    path_.init(classlib::FileSelector::kDefaultTitle, classlib::FileLongNames);
+ private:
+  // Makes the selector ready for one showing of the dialog, titled `title` and opened on `start`.
+  void startSelector(std::string_view title, std::string_view start) {
+    path_.init(title, classlib::FileLongNames);
     path_.addMask("AGK Main File", "*.tpl");
+    // An empty answer is how choosePath knows a cancel from a choice of `start` itself.
     path_.setClearOnCancel(true);
+    // After init, which empties the name.
+    path_.setName(start);
   }
 
+  // Asks for the template file, starting from the path in the record. Only a choice that fits
+  // TPL:PROJECTPATH whole is stored; a cancel leaves the field as it is.
+  void choosePath() {
+    std::string_view title = classlib::FileSelector::kDefaultTitle;
+    std::string start = TPL->PROJECTPATH.clipped();
+    for (;;) {
+      startSelector(title, start);
+      const std::string chosen = path_.ask(classlib::AskRestoreDirectory);
+      if (chosen.empty()) return;
+      if (chosen.size() <= TPL->PROJECTPATH.capacity()) {
+        TPL->PROJECTPATH = chosen;
+        return;
+      }
+      // The assignment would cut the path silently, and the rest would name another file or
+      // none: ask again from the refused choice, with a title that tells why.
+      title = kPathTooLongTitle;
+      start = chosen;
+    }
+  }
+
+ protected:
   int takeFormAccepted(int control) override {
     if (control == kTemplatePathLookup) {
-      // display() redraws the controls from the buffer so the entry shows the new path; a cancel
-      // leaves it emptied.
-      TPL->PROJECTPATH = path_.ask(classlib::AskRestoreDirectory);
+      // The base form has saved the entry into the record, so the dialog opens on what the user
+      // sees. display() redraws the controls from the buffer so the entry shows a new path.
+      choosePath();
       window()->display();
     }
     // Every other control is left to the base form, and the answer is always LevelBenign.
